The test that interrupts a re-encoded join can hang. It waits for the word "progress" in the log without any limit, so a join that fails to start, or that ends before reporting progress, blocks the whole test run and shows nobody its output. A join that ignores the interrupt has the same effect. The test should end within a bounded time in these cases and fail with the join's exit status and log in the message. A join that reports progress and stops when asked must still pass as it does today.

InputsAStopKeptTheJobFromReachingAreStopped starts a join in the background, sleeps in steps of 0.1 seconds until grep finds "progress" in the log, sends SIGINT, and then waits for the process. The wait for the log has one way out, which is the word appearing. Nothing in that loop looks at whether the process is still alive, and nothing counts the attempts. The later `wait $p` has no limit either, so a join that receives the interrupt and carries on holds the test for as long as it likes.

A simple example is MORVANE_CLI set to a path that does not exist. The background shell writes its "not found" complaint to the log and exits with 127. The log never contains "progress", so the present loop runs forever, and neither `echo exit=$?` nor `cat` is reached. The one line that explains the failure stays in log.txt while the test run appears stuck. A join that rejects its arguments or crashes on opening the first input ends the same way.

The polling therefore needs three ways to finish: the condition holds, the process is gone, or a fixed number of polls has passed. `kill -0 $p` answers the second question without sending a signal. A finished background child can linger briefly as a zombie, for which `kill -0` still succeeds, but the shell reaps it around the next foreground command, so this costs a poll or so at most. The shell also remembers the status of a reaped background process, so `wait $p` still reports the real exit code afterwards.

The same polling is useful after the interrupt. With `false` as its condition, it simply gives the process time to end. I put it in one small function that returns shell text and call it twice, because two hand-written copies of that loop inside an already dense string would be hard to read. Once the second poll is over, SIGKILL goes to the process. If the process has already ended, that kill fails harmlessly and its message is discarded. If the process is still there, the following `wait` returns promptly with 137, which is 128 plus the signal number.

I consider wrapping the join in the `timeout` command instead, but then `$p` would name the wrapper and not the join, and the interrupt would depend on how the wrapper forwards signals. Checking only that the process is alive would be shorter, yet it would still hang on a join that runs silently or ignores SIGINT. The limit is 1200 polls of 0.1 seconds, so each of the two waits gets at least two minutes. That should be generous for a slow machine, and a healthy join never comes near it, because both loops end as soon as their event happens.

With the missing binary, the new command leaves the first poll once the process is gone, the interrupt reports that there is no such process, the second poll ends at once, and the output holds `exit=127` followed by the log. The expectation for "input 4 stopped" then fails and prints all of this. With a healthy join, grep finds "progress", SIGINT is delivered, the second poll ends shortly after the process does, and the status and log are printed in the same order as now.

Bounding the waits creates two new situations that the checks have to tell apart from success. A join that never mentions progress could still answer the late interrupt and print "input 4 stopped", so the test should require "progress" in the output. A join could also print the right words and then refuse to end, so `exit=137` must not appear. A passing run today already satisfies both: grep has seen the word in the log that `cat` prints, and nothing in the command sends SIGKILL.

One detail of the grep call also matters. The background shell creates the log, so the first grep may run before the file exists. Adding `-s` keeps that harmless complaint out of the output, where it would distract from a real failure. The existing expectations about "input 4 stopped" and "pending" stay as they are.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// How often PollWhileRunning looks, 0.1 s apart, before it gives up: two minutes at least, far more
+// than a working join needs.
+constexpr int kMaxPolls = 1200;
+
 // Joins the folder's entry names, each followed by a space, for failure messages; the order is
 // whatever the directory iterator yields.
 std::string FilesIn(const std::string& folder)
@@ -20,6 +24,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names += entry.path().filename().string() + " ";
     return names;
+}
+
+// Shell text that sleeps until the command `condition` succeeds, the background process $p is gone,
+// or kMaxPolls polls have passed, whichever comes first. It does not say which: the caller's checks
+// have to tell.
+std::string PollWhileRunning(const std::string& condition)
+{
+    return "n=0; until " + condition + " || ! kill -0 $p 2>/dev/null || [ $n -ge " + std::to_string(kMaxPolls) +
+           " ]; do sleep 0.1; n=$((n+1)); done; ";
 }
 
 // Two cuts into one folder, with titles that are empty or only slashes once the shell strips the
@@ -59,7 +72,8 @@
     EXPECT_TRUE(fs::is_empty(folder)) << FilesIn(folder);
 }
 
-// A stop during the first input of a re-encoded join: the others are stopped.
+// A stop during the first input of a re-encoded join: the others are stopped. A join that ends
+// early, never reports progress or does not heed the interrupt fails the test instead of hanging it.
 TEST(CliWords, InputsAStopKeptTheJobFromReachingAreStopped)
 {
     const std::string folder = MakeScratchFolder("stopped_words");
@@ -70,12 +84,18 @@
         inputs += " " + Quoted(FixturePath("long_h264_aac.mp4"));
     const std::string log = folder + "/log.txt";
     // The join runs in the background with its output in the log, and is interrupted once the log
-    // first mentions progress. The exit status is echoed and then the log printed, so r.output
-    // holds both.
+    // first mentions progress, or when the wait for that gives up. A join that outlives the
+    // interrupt is killed. The exit status is echoed and then the log printed, so r.output holds
+    // both.
     const CliResult r = RunShell("(" + Quoted(cli ? cli : "morvane-cli") + " join" + inputs + " --format 1 --out " +
-                                 Quoted(folder) + " > " + Quoted(log) + " 2>&1 & p=$!; until grep -q progress " +
-                                 Quoted(log) + "; do sleep 0.1; done; kill -INT $p; wait $p; echo exit=$?; cat " +
-                                 Quoted(log) + ")");
+                                 Quoted(folder) + " > " + Quoted(log) + " 2>&1 & p=$!; " +
+                                 PollWhileRunning("grep -qs progress " + Quoted(log)) + "kill -INT $p; " +
+                                 PollWhileRunning("false") +
+                                 "kill -KILL $p 2>/dev/null; wait $p; echo exit=$?; cat " + Quoted(log) + ")");
+    // Without progress in the log, the interrupt did not come during the first input.
+    EXPECT_NE(r.output.find("progress"), std::string::npos) << r.output;
+    // 137 is 128 + SIGKILL: the join did not end on the interrupt.
+    EXPECT_EQ(r.output.find("exit=137"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("input 4 stopped"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("pending"), std::string::npos) << r.output;
 }
